WS_AcceptKey should take the Sec-WebSocket-Key value as it stands in the request. Today a space or tab before or after the key, or the line break behind it and anything that follows, goes into the hash, so the client gets an accept value that it must refuse. Such text around the key should not count, and a clean key must keep its present answer.

WS_AcceptKey measures the client key with strnlen, limited to 215 characters, copies that many characters from clientKey into joined and appends WEBSOCKET_GUID. It takes whatever precedes the NUL as the key. HTTP allows spaces and tabs around a field value, and these are not part of the value. The client computes its expected answer from the bare key, so one stray space in front gives a different digest and the handshake fails, although the function has no reason to report an error.

Take the 24-character key "dGhlIHNhbXBsZSBub25jZQ==". Passed alone, it gives 24 characters plus the 36 of the GUID, so 60 characters are hashed, and that stays so. Passed with one space in front and CR LF behind, strnlen returns 27 and 63 characters are hashed, which yields a value that the client does not expect. With the new measuring the start moves past the space, the length stops at the CR, and the same 60 characters are hashed as for the bare key. If another header line follows the CR LF, its text is part of the key at present, up to the limit of 215, and it is ignored afterwards.

I could leave this to the code that calls WS_AcceptKey. The call in websocket.cpp passes a key and an output range, and it may already trim the key; that still has to be checked. If it does, nothing changes for it. I prefer to handle it here because this function defines which characters are joined with the GUID. Dropping every blank in the text would be simpler, but it would also turn a key with a space in the middle into a different, seemingly valid key. I therefore remove blanks only at the two ends, and I treat only space and tab as blanks.

The order of the steps matters. Leading blanks are skipped before the limit applies, so they do not use up any of the 215 characters. The scan then stops at the NUL, CR, LF or the limit, and trailing blanks are removed last, because they may stand directly before the line break. The key length therefore never exceeds 215, and the size calculation for joined remains valid. Text that consists only of blanks gives length 0, the same as an empty string today, so I add no new failure result for it.

A test should compare the output for the bare key with the outputs for the same key with a leading space, a trailing tab, a trailing CR LF, and a CR LF followed by another header line; all of them must be equal. It should also put blanks in front of a 215-character key and expect the value of that key alone. A key with an inner space should still differ from the same key without it.

@@ -31,6 +31,30 @@
 uint32_t Rotate(uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// The optional whitespace that HTTP allows around a field value: space and tab, nothing else.
+bool IsFieldBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Finds the key in a header field value as it stands in the request. Moves *text to the first
+// character of the key and returns the key's length, which is at most limit. The value ends at
+// the NUL or at the line break, so text after the header line is not taken for a part of the key.
+size_t LocateKey(const char** text, size_t limit)
+{
+    // Leading blanks go first, so that they do not count towards limit. The NUL is no blank and
+    // ends this loop.
+    while (IsFieldBlank(**text)) ++*text;
+    const char* key = *text;
+    size_t length = 0;
+    while (length < limit && key[length] != '\0' && key[length] != '\r' && key[length] != '\n') {
+        ++length;
+    }
+    // Only blanks at the end are dropped; one between two key characters stays in the key.
+    while (length > 0 && IsFieldBlank(key[length - 1])) --length;
+    return length;
 }
 
 }  // namespace
@@ -222,8 +246,9 @@
     char joined[256];
     // 215 key characters, the 36 of the GUID and the terminator make 252 bytes, which fit into
     // joined.
-    const size_t keyLength = strnlen(clientKey, 215);
-    std::memcpy(joined, clientKey, keyLength);
+    const char* key = clientKey;
+    const size_t keyLength = LocateKey(&key, 215);
+    std::memcpy(joined, key, keyLength);
     std::strcpy(joined + keyLength, WEBSOCKET_GUID);
     T_SHA1_CTX context;
     SHA1_Init(&context);
